StripHtml runs its fifty replacement steps through ReplaceAll, and each step that finds something builds the whole text again in a newly reserved output string. ReplaceAll itself keeps a second store of pushed-back bytes and often copies byte by byte just after a replacement. Page fragments with many tags and entities pay for this repeatedly. Make these replacements reuse the text's own storage, so that StripHtml needs no fresh working buffer for a step. Results must stay byte for byte the same, including text that a replacement forms and replacements that contain the searched text.

ReplaceAll promises the result of finding the first occurrence, replacing it and starting again from the beginning. The present loop keeps that promise with three stores: the input `text`, a separate output `out` reserved to the full input size, and a stack `pending` that holds replacement bytes waiting to be examined. All of them exist only for the duration of one call.

That is acceptable for a single replacement, but StripHtml calls ReplaceAll once per entry of `kSteps`, and the static_assert there fixes the count at 50. Moving `text` into the call avoids a copy, and a step without a hit returns early. Each step with a hit, however, reserves another output of the current length, fills it and discards the old string. For any text beyond the small-string size, that means one allocation and one full copy per matching step.

There is smaller waste as well. The early check finds the first occurrence and throws its position away, so the loop searches for it again. After a hit, `clean` drops to 0, so while `out` is not empty the loop pushes single bytes until it has m - 1 clean ones, where m is the length of `searched`. That is the usual situation in markup, where one tag follows another.

The reason for the separate output is the look-back. The loop searches from `in - back` in the input, which requires the bytes just before `in` to be intact. If the output were simply written over the front of the same string, it could overwrite exactly those bytes, and the search would then see a mixture of old and new text. Writing into the same buffer therefore needs another way to detect an occurrence that begins in finished output and ends in unread input.

I treat the string as three regions: finished output in front, a gap of dropped bytes, and the rest still to be examined. Dropping an occurrence widens the gap by m. The replacement is written into the gap directly in front of the rest, so it becomes part of what is examined next. This makes `pending` unnecessary, because pushed-back text and unread input are now one contiguous range.

The finished part never holds an occurrence, so the leftmost one in the current text either crosses the gap or lies wholly in the rest. `SeamOverlap` answers the first question. It tries the beginnings of `searched` from the longest possible one down, and checks that the finished part ends with that beginning and that the rest starts with the remainder. Trying the longest first matters, because the longest overlap is the occurrence that starts furthest left. Only when nothing crosses does a plain `find` from `rest` run, and the stretch before its hit moves down in one `memmove`.

Take `<<b>b>x` with `<b>` replaced by nothing. Today the loop drops the occurrence at position 1, keeps `<` in `out`, pushes `b` and `>` one at a time, recognises `<b>` again and finally appends `x`. In the new form `done` is 1 and `rest` is 4 after the first drop. The overlap is 1, so `done` becomes 0 and `rest` becomes 6. The remaining `x` moves to the front, and both versions return `x`.

With `&amp;amp;` and `&amp;` replaced by `&`, the present loop pushes `&` back, appends the next four bytes singly and replaces again, which gives `&`. In the new form the replacement byte lands at position 4, and the rest then reads `&amp;`. The search hits at position 4, and the second `&` lands at position 8. It is moved to the front, and the result is again `&`.

A replacement longer than `searched` needs more care, because the gap can be too small to take it. I then insert extra bytes at the gap, as many as the larger of the replacement length and the current string length. Growing by at least the whole length keeps a text that expands repeatedly from being shifted for every occurrence. The inserted zero bytes are never examined, since `SeamOverlap` receives only the two sides of the gap and `find` starts at `rest`. For `aab` with `ab` replaced by `bba`, the string widens once from 3 to 6 bytes and the result is `bbbbaa`, as it is today.

A replacement that contains `searched` keeps its separate path through `ReplaceEachOnce`, since examining the inserted text again would never finish. Such a replacement is at least as long as `searched`, and StripHtml gains nothing from handling it inside the buffer, so that helper still builds a second string. It now assigns the result back to its argument, which lets both paths work on a reference.

I considered keeping the present algorithm and only passing reusable `out` and `pending` strings from one step to the next. That would save allocations, but every matching step would still copy the entire text into the other buffer, and the rather delicate `clean` bookkeeping would remain. I also considered a single scan that matches all of the steps at once. The steps run in a fixed order and one step can form text that a later step matches, so such a scan could easily change results. Keeping the order and making each step cheaper is the safer choice.

The public ReplaceAll keeps its signature and its by-value `text`, and becomes a thin wrapper over the routine that works on a reference. Callers such as the search engine code, which moves its count in and removes a literal, compile and behave as before. One thing differs beneath the surface: `text` is now modified while `searched` and `replacement` are still being read, so those two must not point into the string handed over. A view into a string that has just been moved away would be fragile already, and the callers I know of pass literals or separate data.

StripHtml calls the in-place routine directly for every step. None of its replacements is longer than what it replaces, so the gap always has room and the string created from `fragment` serves all of the steps. The trimmed result is still copied into a string of its own at the end. I leave that alone, because it happens once per call and gives the caller a string without the unused working space.

Tests should compare ReplaceAll with a naive loop that finds the first occurrence, replaces it and starts over, on short strings over a two- or three-letter alphabet. The cases that matter are occurrences formed across the gap, occurrences formed partly by the replacement, equal lengths where the gap can close to zero, growing replacements, and a `searched` of one byte. An empty `searched` must return the text unchanged, and a replacement equal to `searched` must do the same. Embedded NUL bytes deserve a case too, so that the widened gap cannot leak into a result unnoticed.

@@ -15,8 +15,7 @@
 
 // Replaces every occurrence present in `text` once, left to right, without
 // looking at the inserted text again.
-std::string ReplaceEachOnce(const std::string& text, std::string_view searched,
-                            std::string_view replacement) {
+void ReplaceEachOnce(std::string& text, std::string_view searched, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -27,7 +26,19 @@
     pos = hit + searched.size();
   }
   out.append(text, pos);
-  return out;
+  text = std::move(out);
+}
+
+// How many bytes at the end of `left` begin an occurrence of `searched` that
+// `right` completes; 0 when none crosses from one to the other. The longest
+// such beginning counts: it belongs to the leftmost occurrence.
+std::size_t SeamOverlap(std::string_view left, std::string_view right, std::string_view searched) {
+  for (std::size_t k = std::min(left.size(), searched.size() - 1); k > 0; --k) {
+    if (left.substr(left.size() - k) == searched.substr(0, k) &&
+        right.substr(0, searched.size() - k) == searched.substr(k))
+      return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,64 +66,64 @@
   return std::string(work.Cut(start, end));
 }
 
+namespace {
+
 // Same result as "find the first occurrence from the beginning, replace it,
-// start over", in linear time. The output buffer never contains `searched`;
-// bytes move into it from a push-back stack (text produced by replacements,
-// to be examined again) or else from the input. When the output comes to end
-// with `searched`, that is the leftmost occurrence of the whole current text,
-// so it is cut off and the replacement is pushed back. While the output's
-// tail is a plain copy of the input, whole stretches are copied up to the
-// next occurrence that the input itself shows.
-std::string ReplaceAll(std::string text, std::string_view searched, std::string_view replacement) {
-  if (searched.empty()) return text;
-  if (text.find(searched) == std::string::npos) return text;
+// start over", in one pass and inside the buffer of `text`. The buffer holds
+// the finished output, then a gap of dropped bytes, then the rest still to be
+// examined. The finished output never contains `searched`. A replacement is
+// written into the gap right before the rest, so that it is examined again
+// together with the text that follows it. `searched` and `replacement` must
+// not view `text`.
+void ReplaceInPlace(std::string& text, std::string_view searched, std::string_view replacement) {
+  if (searched.empty()) return;
+  std::size_t hit = text.find(searched);
+  if (hit == std::string::npos) return;
   // A replacement holding the searched text would be found again forever;
   // replacing what was there once is the only answer that ends.
   if (replacement.find(searched) != std::string_view::npos)
     return ReplaceEachOnce(text, searched, replacement);
 
   const std::size_t m = searched.size();
-  const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  std::string pending;    // pushed-back bytes, the next one at the back
-  std::size_t in = 0;     // next input byte
-  std::size_t clean = 0;  // output tail bytes equal to text[in - clean, in)
-
-  auto endsWithSearched = [&] {
-    return out.size() >= m && out.back() == searched.back() &&
-           std::memcmp(out.data() + out.size() - m, searched.data(), m - 1) == 0;
-  };
+  const std::size_t r = replacement.size();
+  std::size_t done = hit;      // the finished output is text[0, done)
+  std::size_t rest = hit + m;  // the rest begins here, the gap ends
 
   for (;;) {
-    if (!pending.empty()) {
-      out.push_back(pending.back());
-      pending.pop_back();
-      clean = 0;
-      if (!endsWithSearched()) continue;
-    } else if (in == n) {
-      break;
-    } else if (clean >= m - 1 || clean == out.size()) {
-      // Any occurrence ending past `in` starts inside the clean tail at the
-      // earliest, and there the output equals the input.
-      const std::size_t back = std::min(clean, m - 1);
-      const std::size_t hit = text.find(searched, in - back);
-      if (hit == std::string::npos) {
-        out.append(text, in, std::string::npos);
-        break;
-      }
-      out.append(text, in, hit + m - in);
-      in = hit + m;
-    } else {
-      out.push_back(text[in++]);
-      ++clean;
-      if (!endsWithSearched()) continue;
-    }
-    out.resize(out.size() - m);
-    pending.append(replacement.rbegin(), replacement.rend());
-    clean = 0;
-  }
-  return out;
+    // An occurrence has just been dropped into the gap.
+    if (rest - done < r) {
+      // Widen by at least the whole length, so that a text that keeps growing
+      // is not shifted for every replacement.
+      const std::size_t more = std::max(r, text.size());
+      text.insert(done, more, '\0');
+      rest += more;
+    }
+    rest -= r;
+    text.replace(rest, r, replacement);
+
+    // The leftmost occurrence crosses the gap or else lies in the rest.
+    const std::string_view whole = text;
+    const std::size_t overlap = SeamOverlap(whole.substr(0, done), whole.substr(rest), searched);
+    if (overlap > 0) {
+      done -= overlap;
+      rest += m - overlap;
+      continue;
+    }
+    hit = text.find(searched, rest);
+    const std::size_t stretch = std::min(hit, text.size()) - rest;
+    std::memmove(text.data() + done, text.data() + rest, stretch);
+    done += stretch;
+    if (hit == std::string::npos) break;
+    rest = hit + m;
+  }
+  text.resize(done);
+}
+
+}  // namespace
+
+std::string ReplaceAll(std::string text, std::string_view searched, std::string_view replacement) {
+  ReplaceInPlace(text, searched, replacement);
+  return text;
 }
 
 std::string StripHtml(std::string_view fragment) {
@@ -133,7 +144,9 @@
   static_assert(std::size(kSteps) == 50);
 
   std::string text(fragment);
-  for (const auto& step : kSteps) text = ReplaceAll(std::move(text), step[0], step[1]);
+  // No replacement is longer than what it replaces, so this one buffer serves
+  // all the steps.
+  for (const auto& step : kSteps) ReplaceInPlace(text, step[0], step[1]);
 
   return std::string(Trim(text, kControlsAndSpace));
 }
